On 64-bit ARM, PcmConverter::ToPcm converts its samples one at a time. The vector loops for this conversion exist just for x86, although every 16-bit output goes through it and long pieces contain a great many samples. Please give 64-bit ARM builds with NEON a vector path as well. The samples written and the returned count of clipped samples must be exactly what Convert and Clips give, including for NaN, infinities and values just outside full scale. Builds for x86, and builds for processors with neither instruction set, should behave as they do today.

ToPcm has two accelerated routes at present, and both depend on x86. The first is guarded by ORVELLO_AVX2_VARIANTS, which MCpu.h defines only when __x86_64__ and __GNUC__ are defined. The second is guarded by __SSE2__. On an AArch64 build neither guard holds, so i is still 0 when control reaches the final loop, and that loop handles the whole buffer. The results are right, but each sample costs a call to Convert and another to Clips.

That cost matters because of where ToPcm is used. Session calls it on chunks of kChunkSamples for the mix and again for the tracks, so a long piece sends a large amount of data through it. Both Convert and Clips are defined in terms of the scaled value, so the scalar loop probably multiplies each sample twice and then branches on it. AArch64 has two double lanes per NEON register, which is the same width as SSE2, so there is no reason for this platform to stay on the scalar loop.

The contract I have to match is the one in the header. Convert truncates v x 32767 toward zero, clamps to -32768 .. 32767 and gives 0 for NaN. Clips is true when the truncated value lies outside that range, so a scaled value of 32767.5 does not count as clipped, while 32768 does. At the other end, -32768.5 does not count and -32769 does.

The obvious approach is to transcribe the x86 sequence: clamp with min and max, mask out NaN, then convert. I don't want that on ARM, because the conversion instruction already behaves the way we need. vcvtq_s64_f64 truncates toward zero, turns NaN into 0, and saturates infinities and out-of-range values to the 64-bit limits. vqmovn_s64 and vqmovn_s32 then narrow with signed saturation, first to 32 bits and then to 16. The last narrowing is therefore the clamp to -32768 .. 32767, and truncating before saturating gives the same integer as clamping before truncating. It takes fewer instructions and has no operand-order subtlety around NaN.

Saturation hides whether a sample was out of range, so the clip count has to come from the scaled doubles before conversion. I compare them with the existing kClipAbove and kClipBelow, using greater-or-equal and less-or-equal. Both comparisons are false for NaN, as Clips requires. A true lane is all ones, so subtracting the mask from an unsigned 64-bit counter adds one, with well-defined wrapping. vaddvq_u64 sums the two lanes at the end.

Take 0.5, 1.0, 1.5 and NaN as inputs. The scaled values are 16383.5, 32767, 49150.5 and NaN. Today the scalar loop on ARM writes 16383, 32767, 32767 and 0, and counts one clipped sample, the 1.5. In the NEON path the conversion gives 16383, 32767, 49150 and 0, the narrowing to 16 bits turns 49150 into 32767, and only the 1.5 reaches the upper clip limit. The output and the count are identical. For -1.0001 the scaled value is about -32770.28, so both routes write -32768 and count it as clipped.

For the loop I take eight samples per pass, because eight 16-bit results fill one 128-bit store. The helper follows the shape of toPcmAvx2: it takes i by reference, advances it past what it converted and returns the number of clipped samples. The existing final loop then picks up the remainder without any new bookkeeping. With a count of 20, the NEON path converts 16 samples in two passes and the final loop converts the last 4. With a count below 8 the vector loop does not run at all, its counter stays zero and the scalar code does everything.

No runtime check like MCpu::HasAvx2 is needed. If the compiler targets AArch64 and defines __ARM_NEON, it may already emit these instructions anywhere in the program. I test both macros, because an AArch64 build can switch the vector unit off, and such a build should keep the scalar loop. I exclude 32-bit ARM deliberately, since its NEON has no double-precision lanes. One local macro, set next to the arm_neon.h include, keeps the include, the helper and the call under the same condition.

The x86 code is not affected, because the new include, helper and call all sit behind that macro. Two comments do need attention. The one at the top of the file speaks of a single vector path, which should now name both architectures. The final loop also deserves a line saying that it takes the leftovers, or the whole buffer where no vector path applies, since that double role is easy to miss.

The existing tests already compare ToPcm element by element with Convert and count expected clips through Clips, so on an ARM machine they exercise the new path directly. What a test should pin down there is a buffer of at least eight samples holding NaN, both infinities, and inputs whose scaled values fall on either side of 32768 and -32769. Lengths that are not multiples of eight should be included too, so that the handover to the scalar loop is covered. Whether the current inputs include all of these still has to be checked.

@@ -1,4 +1,5 @@
-// The double to 16-bit conversion, with a vector path that gives the same values.
+// The double to 16-bit conversion, with vector paths for x86 and 64-bit ARM
+// that give the same values.
 #include "orvello/session/PcmConverter.h"
 
 #include <cmath>
@@ -7,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// NEON has lanes of doubles on 64-bit ARM only. Where the compiler may use it,
+// every processor the program runs on has it: no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVELLO_NEON_PCM 1
+#include <arm_neon.h>
 #endif
 
 namespace orvello {
@@ -54,6 +62,39 @@
 
 #endif
 
+#if defined(ORVELLO_NEON_PCM)
+// Two samples, truncated and saturated to 32 bits; counts clipped samples into
+// the lanes of clipLanes. The conversion truncates toward zero, gives 0 for
+// NaN and saturates what is too large, so nothing is clamped beforehand.
+inline int32x2_t convertTwoNeon(const double* at, uint64x2_t& clipLanes) {
+  const float64x2_t v = vmulq_f64(vld1q_f64(at), vdupq_n_f64(PcmConverter::kScale));
+  // NaN compares false; a true comparison is all ones, so subtracting it adds 1.
+  const uint64x2_t clips = vorrq_u64(vcgeq_f64(v, vdupq_n_f64(kClipAbove)),
+                                     vcleq_f64(v, vdupq_n_f64(kClipBelow)));
+  clipLanes = vsubq_u64(clipLanes, clips);
+  return vqmovn_s64(vcvtq_s64_f64(v));
+}
+
+// Eight samples at a time with Convert's result: the last narrowing saturates
+// to the 16-bit range, which is Convert's clamp. Advances i past the samples
+// it converted; returns how many of them clipped.
+std::int64_t toPcmNeon(const double* samples, std::int64_t& i, std::int64_t count,
+                       std::int16_t* out) {
+  uint64x2_t clipLanes = vdupq_n_u64(0);
+  for (; i + 8 <= count; i += 8) {
+    const int32x2_t a = convertTwoNeon(samples + i, clipLanes);
+    const int32x2_t b = convertTwoNeon(samples + i + 2, clipLanes);
+    const int32x2_t c = convertTwoNeon(samples + i + 4, clipLanes);
+    const int32x2_t d = convertTwoNeon(samples + i + 6, clipLanes);
+    const int16x4_t low = vqmovn_s32(vcombine_s32(a, b));
+    const int16x4_t high = vqmovn_s32(vcombine_s32(c, d));
+    vst1q_s16(out + i, vcombine_s16(low, high));
+  }
+  return static_cast<std::int64_t>(vaddvq_u64(clipLanes));
+}
+
+#endif
+
 }  // namespace
 
 std::int16_t PcmConverter::Convert(double v) {
@@ -74,6 +115,9 @@
   std::int64_t clipped = 0;
 #if defined(ORVELLO_AVX2_VARIANTS)
   if (MCpu::HasAvx2()) clipped += toPcmAvx2(samples, i, count, out);
+#endif
+#if defined(ORVELLO_NEON_PCM)
+  clipped += toPcmNeon(samples, i, count, out);
 #endif
 #if defined(__SSE2__)
   // Eight samples at a time with Convert's result: the scaled values are
@@ -105,6 +149,8 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clipLanes);
   clipped += lanes[0] + lanes[1];
 #endif
+  // The samples a vector path left over, or the whole buffer where there is
+  // no vector path.
   for (; i < count; ++i) {
     out[i] = Convert(samples[i]);
     if (Clips(samples[i])) ++clipped;
